The tests that scan real trees trust the result lists of a finished scan too much. They read byte counts and size texts at positions taken from the path list, so a list that came out short is read past its end instead of failing the test. A folder listed twice goes unnoticed when totals are collected by path, and the repeated-scan test would accept five equally empty results. Lists of unequal length, repeated paths and missing entries should show up as clear test failures, because these tests are meant to catch exactly such scanner faults.

A finished `TDirSize` scan leaves `PathList`, `MBList`, `KBList` and `ByteList` side by side, and the class promises that they are parallel. The tests take that promise as given while they check the scanner that has to keep it. `Totals` loops up to `scan.PathList.size()` and reads `scan.ByteList[i]` without comparing the two lengths. If the scanner ever left a byte count out, the helper would read past the end of a vector, which is undefined behaviour and not a test failure.

`Totals` has a second weakness, which its own comment admits: a path listed twice keeps only its last value. Suppose the hard-link test scans the top of its tree and the scanner lists "in" twice with 2250 bytes each, then "out" with 750 and the all-files entry with 0. The present helper folds these four rows into three keys, and the two `.at()` checks find 2250 and 750 and pass. A duplicated row is a plausible scanner fault, so the helper should not hide it.

The repeated-scan test has a related gap. It stores the first `PathList` and `ByteList` and compares five more runs with them, but it never says how long the first list should be. If every scan returned nothing, all ten comparisons would hold, and `first.front()` would then be called on an empty vector. The texts in `MBList` and `KBList` are not compared between runs at all, although the test's name promises the same result.

The missing-folder test checks that there is one path and then reads `MBList[0]` and `KBList[0]` without checking that those lists hold anything. It also never says which entry the single path is, nor that its exact byte count is zero. The bind-mount test has the same unguarded indexing in its forked child, where `scan.ByteList[i]` follows the index of `PathList`.

I want one shared check of the lengths, and I make it a function, `ListsAreParallel`, that returns `::testing::AssertionResult`. A test can then stop on it with `ASSERT_TRUE` before it indexes anything, and a failure prints all four lengths. A void helper full of `ASSERT_` macros would only return from itself, so the calling test would carry on to the bad index. The forked child also needs a plain yes or no, which an `AssertionResult` gives.

`Totals` returns a map, so it cannot use a fatal assertion. It records the mismatch with `EXPECT_TRUE` and returns an empty map before the loop starts. With three paths and two byte counts, the present loop reads `ByteList[2]` out of bounds; the new one reports 3 paths and 2 byte counts and indexes nothing. For repeated paths I use `emplace` and expect the insertion to succeed. In the four-row example above, the second "in" now fails the test and is named in the message, while the map keeps the first value.

An empty map has a consequence in the hard-link test: `.at()` would throw `std::out_of_range` right after the real failure and add noise. I compare the whole map there instead, with 2250 for "in", 750 for "out" and 0 for the all-files entry. That keeps both existing expectations and also rejects any additional entry. The zero is right because the test puts its files only inside the two folders, so the top of the tree has none of its own.

In the repeated-scan test, 40 folders plus the all-files entry make 41 rows, so I assert that `Totals` yields 41 keys before anything is stored. This one assertion also brings in the length and duplicate checks, and it guarantees that `first.front()` is valid. I then keep the first `MBList` and `KBList` as well and compare them on each run. For the missing folder I assert that the lists are parallel, then expect the path to be the all-files entry under "/absent/" with 0 bytes. Free space is only listed for a volume root on request, so no other pseudo-entry fits.

The child of the bind-mount test must not use gtest assertions, because a failure recorded there is lost with the process. It already reports trouble through exit codes, 3 for a failed scan and 4 for a short write, so I add 5 for lists that are not parallel and update the comment that explains the codes. The parent probably just requires exit code 0 apart from the skip code 77, in which case it needs nothing new.

I leave the listing-only use of `ListDirs` alone. That method appends to `PathList` without filling the other three lists, so unequal lengths are correct there and the shared check would be wrong. The scanner itself needs no change: everything I now expect follows from what `TDirSize` documents, so the tests should keep passing and only become stricter about faulty results.

@@ -21,14 +21,31 @@
 
     constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
 
-    // Entry path -> exact bytes of one finished scan.
+    // Success when the four lists of a finished scan have one length, so that an index into
+    // PathList is valid in the other three. A failure names all four lengths.
+    ::testing::AssertionResult ListsAreParallel(const TDirSize& scan)
+    {
+        const std::size_t entries = scan.PathList.size();
+        if (scan.MBList.size() == entries && scan.KBList.size() == entries && scan.ByteList.size() == entries)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the lists differ in length: " << entries << " paths, " << scan.MBList.size() << " MB texts, "
+            << scan.KBList.size() << " KB texts, " << scan.ByteList.size() << " byte counts";
+    }
+
+    // Entry path -> exact bytes of one finished scan. Fails the running test when the lists are
+    // not parallel (the map is then empty) or a path is listed twice (its first value stays).
     std::map<std::string, TByteCount> Totals(const TDirSize& scan)
     {
-        // PathList and ByteList are parallel, so index i pairs a path with its bytes. A path
-        // listed twice would keep only its last value.
         std::map<std::string, TByteCount> totals;
-        for (std::size_t i = 0; i < scan.PathList.size(); ++i)
-            totals[scan.PathList[i]] = scan.ByteList[i];
+        const ::testing::AssertionResult parallel = ListsAreParallel(scan);
+        EXPECT_TRUE(parallel);
+        if (!parallel)
+            return totals;
+        for (std::size_t i = 0; i < scan.PathList.size(); ++i) {
+            const bool isNew = totals.emplace(scan.PathList[i], scan.ByteList[i]).second;
+            EXPECT_TRUE(isNew) << "listed twice: " << scan.PathList[i];
+        }
         return totals;
     }
 
@@ -142,9 +159,11 @@
         m_scan->Folder = m_tree.Path();
         ASSERT_TRUE(m_scan->Calculate());
         // Scanning from one level higher gives the same per-name share: in = 1500 + 750 and out =
-        // 750.
-        EXPECT_EQ(Totals(*m_scan).at(m_tree.Path() + "/in"), 2250);
-        EXPECT_EQ(Totals(*m_scan).at(m_tree.Path() + "/out"), 750);
+        // 750. The top of the tree has no files of its own.
+        const std::string top = m_tree.Path() + "/";
+        EXPECT_EQ(Totals(*m_scan),
+            (std::map<std::string, TByteCount> {
+                { top + "in", 2250 }, { top + "out", 750 }, { top + TDirSize::kAllFilesEntry, 0 } }));
     }
 
     TEST_F(DirSizeRealTree, ScanningTheSameTreeTwiceGivesTheSameResult)
@@ -162,13 +181,20 @@
         // The trailing '/' checks that entry paths are built without a doubled separator.
         m_scan->Folder = m_tree.Path() + "/";
         ASSERT_TRUE(m_scan->Calculate());
+        // The 40 folders and the all-files entry, each listed once. Without this, scans that all
+        // came out empty would count as the same result.
+        ASSERT_EQ(Totals(*m_scan).size(), 41U);
         const auto first = m_scan->PathList;
         const auto firstBytes = m_scan->ByteList;
+        const auto firstMB = m_scan->MBList;
+        const auto firstKB = m_scan->KBList;
         for (int run = 0; run < 5; ++run) {
             ASSERT_TRUE(m_scan->Calculate());
-            // Repeated scans must give the same order as well as the same bytes.
+            // Repeated scans must give the same order as well as the same bytes and size texts.
             EXPECT_EQ(m_scan->PathList, first);
             EXPECT_EQ(m_scan->ByteList, firstBytes);
+            EXPECT_EQ(m_scan->MBList, firstMB);
+            EXPECT_EQ(m_scan->KBList, firstKB);
         }
         EXPECT_EQ(first.front().find(m_tree.Path() + "/f"), 0U) << "no doubled separator";
     }
@@ -178,7 +204,10 @@
         m_scan->Folder = m_tree.Path() + "/absent";
         // A folder that does not exist is no failure: Calculate still succeeds.
         ASSERT_TRUE(m_scan->Calculate());
+        ASSERT_TRUE(ListsAreParallel(*m_scan));
         ASSERT_EQ(m_scan->PathList.size(), 1U);
+        EXPECT_EQ(m_scan->PathList[0], m_tree.Path() + "/absent/" + TDirSize::kAllFilesEntry);
+        EXPECT_EQ(m_scan->ByteList[0], 0);
         EXPECT_EQ(m_scan->MBList[0], "0");
         EXPECT_EQ(m_scan->KBList[0], "0");
     }
@@ -228,10 +257,13 @@
             auto fileSystem = MakeHostFileSystem();
             TDirSize scan(*fileSystem, FormatSettings::Invariant());
             scan.Folder = top;
-            // Distinct exit codes, 3 for a failed scan and 4 for a short write, tell the parent
-            // which step failed.
+            // Distinct exit codes, 3 for a failed scan, 4 for a short write and 5 for lists that
+            // are not parallel, tell the parent which step failed. A gtest failure recorded here
+            // would be lost with the child.
             if (!scan.Calculate())
                 _exit(3);
+            if (!ListsAreParallel(scan))
+                _exit(5);
             std::string report;
             for (std::size_t i = 0; i < scan.PathList.size(); ++i)
                 report += scan.PathList[i] + "=" + scan.ByteList[i].ToString() + "\n";
